Under GEDCOM 5.5.1, the messages about the DATE below an ordinance's STAT line are unreliable. A STAT with no lines below it passes silently, although its DATE is required. A STAT whose DATE follows another line is told that the DATE is missing, and a second DATE is reported as both repeated and missing. The DATE of a second STAT counts as a repeat of the first one's. A sealing with two FAMC lines likewise gets the missing-FAMC message. Each "required" message should appear once, and only when the line really is absent, so users can trust the findings.

The "required" message for the DATE below STAT is decided in the wrong place. The test `GEDCOM551 && statusDates.count() != 1` sits inside the handler that `walkChildren` calls for each line below STAT. It therefore runs once per line, on a count that is not yet complete, and it does not run at all when there are no such lines. The test also compares with 1, so it cannot tell a missing DATE from a repeated one.

Take a BAPL in a GEDCOM 5.5.1 file with `2 STAT COMPLETED`, then `3 NOTE seen`, then `3 DATE 12 MAR 1990`. At the NOTE line the count is 0, so the present code adds the `statusDateRequired` entry there, with NOTE as the current tag. One line later the DATE raises the count to 1 and nothing more is said. The user reads that a DATE is missing directly above the DATE. If the same two lines stand in the other order, there is no such message, so the finding depends on line order alone.

Now take a STAT with two DATE lines. At the second, `repeats()` is true and the `statusDateRepeated` entry is added. The count is then 2, which is also not 1, so the `statusDateRequired` entry follows for the same line. The opposite case is a STAT with nothing below it: the handler is never called, and the one situation the entry is meant for goes unreported.

A further problem is the lifetime of the counter. `statusDates` is declared beside `statuses` and `families`, so it counts over the whole ordinance. With two STAT lines that each have one valid DATE, the second DATE makes the count 2 and draws both entries. The second STAT is a fault in its own right and has its own counter in `statuses`, but its DATE is fine where it stands. Declaring the counter inside `statusWalk` gives every STAT line a fresh one. `AtMostOnce` has no reset, and a local is simpler than adding one.

The required test moves behind the walk and becomes `statusDates.count() == 0`. Changing only the comparison and leaving the test in the handler would cure the doubled message, but the NOTE before the DATE would still trigger it and the empty STAT would still pass. Only the end of the walk knows that no DATE came. With the new lines, the NOTE-then-DATE example gets no required entry, the two DATE lines get just the repeated one, and the empty STAT gets the required one.

I considered putting the message on the STAT line itself, which is arguably the line at fault. I keep `clampedLine` on the last line consumed instead. For a STAT with one foreign line below it, that is the line and the current tag the message carries today, so the case that already works does not change. For an empty STAT the walk returns the index it was given, so the message lands on the STAT line anyway, and `currentTag` should then still be STAT.

The end of the walk has three forms to respect. If a sub-check fails, `walkChildren` returns nothing, and I return `kWalkFailed` before looking at the count, because a broken walk proves nothing about a missing DATE. If the lines run out, the result is the index past the last line, and `clampedLine` brings the message back to a real line while the caller still receives the unclamped index. If the run is stopped, the walk also ends past the last line, but `addMessage` adds nothing after a stop, so no false finding appears.

With the required test gone, the handler no longer needs `consumed`. A tag other than DATE, or any tag under GEDCOM 5.5, goes straight to `CheckForIndividualTag`, and its result is returned as it is. The explicit `consumed < i` exit is unnecessary, since `walkChildren` already treats a result before the dispatched line as a failure. GEDCOM 5.5 still gets neither of the two STAT entries.

The sealing's FAMC check has the same flaw in a milder form. It already runs after its walk, so an absent FAMC is found correctly, but `families.count() != 1` is also true for two FAMC lines. The rule of `AtMostOnce` is that every line after the first is reported at that line, so the extra required message contradicts that finding. Comparing with 0 leaves it to the sealing that has no FAMC at all.

Tests should pin an empty STAT, a foreign line before and after the DATE, two DATE lines, and two STAT lines with one DATE each, all under GEDCOM 5.5.1, plus an empty STAT under GEDCOM 5.5 that stays silent. For SLGC they should cover zero, one and two FAMC lines. An empty STAT as the last line of the file is worth a case for the clamped line number. Whether any existing expectation records the doubled or missing messages still has to be checked.

@@ -10,10 +10,12 @@
 
 namespace {
 
-/// The entries that differ between the three kinds of ordinance: the DATE below STAT may occur
-/// once and is required.
+/// The entries that differ between the three kinds of ordinance. In GEDCOM 5.5.1 each STAT line
+/// takes exactly one DATE line.
 struct OrdinanceKind {
+    /// For each DATE line after the first below one STAT line.
     qsizetype statusDateRepeated;
+    /// For a STAT line without a DATE line below it.
     qsizetype statusDateRequired;
     /// Whether the entries name the ordinance tag as well as the current tag.
     bool namesOrdinance;
@@ -52,7 +54,6 @@
     kvr::AtMostOnce temples;
     kvr::AtMostOnce places;
     kvr::AtMostOnce statuses;
-    kvr::AtMostOnce statusDates;
     kvr::AtMostOnce families;
     // The tag of the line read last; a view into the checker's lines, which outlive the call.
     QStringView currentTag = ordinanceTag;
@@ -66,29 +67,30 @@
         else
             addMessage(context, kError, at, entry, currentTag.toString());
     };
-    // The lines below the STAT line at at. Returns the last of them, the index after the last
-    // line when the lines run out, or kWalkFailed.
+    // The lines below the STAT line at at, whose DATE lines are counted for this STAT alone.
+    // Returns the last of them, the index after the last line when the lines run out, or
+    // kWalkFailed.
     const auto statusWalk = [&](qint64 at) -> qint64 {
+        kvr::AtMostOnce statusDates;
         const auto end = walkChildren(level + 2, at, context, [&](qint64 i, QStringView tag) {
             currentTag = tag;
-            qint64 consumed = i;
-            if (GEDCOM551 && EqualsNoCase(tag, u"DATE")) {
-                if (!CheckDateExact(restAt(i).toString()))
-                    addRepairable(context, i, kvr::entry::kChangeDateInvalid,
-                                  kvr::Repair::DateExact);
-                if (statusDates.repeats())
-                    statusEntry(i, kind->statusDateRepeated);
-            } else {
-                consumed = CheckForIndividualTag(level + 3, i, context);
-                if (consumed < i)
-                    return consumed;
-            }
-            // The DATE below STAT belongs to GEDCOM 5.5.1; GEDCOM 5.5 requires none.
-            if (GEDCOM551 && statusDates.count() != 1)
-                statusEntry(clampedLine(consumed), kind->statusDateRequired);
-            return consumed;
+            // The DATE below STAT belongs to GEDCOM 5.5.1; GEDCOM 5.5 takes none.
+            if (!GEDCOM551 || !EqualsNoCase(tag, u"DATE"))
+                return CheckForIndividualTag(level + 3, i, context);
+            if (!CheckDateExact(restAt(i).toString()))
+                addRepairable(context, i, kvr::entry::kChangeDateInvalid,
+                              kvr::Repair::DateExact);
+            if (statusDates.repeats())
+                statusEntry(i, kind->statusDateRepeated);
+            return i;
         });
-        return end ? *end : kWalkFailed;
+        if (!end)
+            return kWalkFailed;
+        // Only the end of the walk tells that the DATE is missing: it may follow other lines,
+        // and a STAT line with no lines below it lacks it too.
+        if (GEDCOM551 && statusDates.count() == 0)
+            statusEntry(clampedLine(*end), kind->statusDateRequired);
+        return *end;
     };
 
     const auto end = walkChildren(level + 1, index, context, [&](qint64 i, QStringView tag) {
@@ -123,7 +125,8 @@
     if (!end)
         return 0;
     const qint64 i = std::min(*end, pastEnd());
-    if (kind->sealing && families.count() != 1)
+    // A FAMC line after the first has its own message at its line; this one is for none at all.
+    if (kind->sealing && families.count() == 0)
         addMessage(context, kError, clampedLine(i), kvr::entry::kOrdinanceFamilyRequired,
                    currentTag.toString());
     return i;
